The test of ending record streams when a watched source goes has only one recording process, so a watch that cut off unrelated recordings would still pass. It should also check that a process the watch was not given, recording from a source that stays, keeps recording.

The test gives the watch one FFmpeg through end_streams_of, waits until the server lists that process's record stream, unloads vardel_desk and expects FFmpeg to exit with an error that names the source. That pins down that the given process's stream ends. It says nothing about which streams must survive, because no other process records. The contract of end_streams_of covers the record streams of that process, and a user may well have another program recording from a second microphone when a headset is unplugged.

I start a second FFmpeg, bystander, on vardel_other, and never hand its pid to the watch. It has to read a different source. If it read vardel_desk too, the server would move its stream to the unfed default source. On PipeWire that source sends silence, which probably makes FFmpeg's pulse input fail on its own, so its exit would prove nothing about the watch. I extend this test instead of writing a separate one, because the survival check only means something once the given process's stream has really been ended, and this test already establishes that.

Order matters at both ends. Before the unload, the listing has to hold the record streams of both processes, otherwise the bystander might not have connected yet and could not be cut off. Afterwards, bystander.wait_exit(1s) must return nothing, which leaves time for a wrongly ended stream to bring FFmpeg down. Then the server's listing must no longer hold pid but still hold bystander_pid. Requiring pid to be gone keeps a listing from before the unload from satisfying the check. The price is one second more for each server kind when the test passes.

Take a watch that wrongly ends every record stream when vardel_desk goes. Under the present checks, ffmpeg exits, its error contains "vardel_desk: ", and the test passes. With the bystander, the listing has no stream for bystander_pid, so the last expectation fails, and wait_exit most likely returns an exit code as well. With a watch that keeps to the given pid, wait_exit gives std::nullopt, the bystander's stream stays listed, and the test passes.

@@ -85,13 +85,25 @@
   test::ChildProcess ffmpeg({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-f", "pulse", "-i", "vardel_desk", "-f", "null", "-"});
   ASSERT_TRUE(ffmpeg.running());
   w->end_streams_of(ffmpeg.pid());
-  // Once FFmpeg reads from the source, its record stream is there to be moved.
+  // A second FFmpeg reads a source that stays, and the watch is not given its streams.
+  test::ChildProcess bystander({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-f", "pulse", "-i", "vardel_other", "-f", "null", "-"});
+  ASSERT_TRUE(bystander.running());
+  // Once both read from their sources, the first one's record stream is there to be moved, and
+  // the bystander's to be left alone.
   const int pid = ffmpeg.pid();
-  ASSERT_TRUE(pulse_->wait_until([&](const test::SoundServerListing& l) { return l.records(pid); })) << pulse_->why();
+  const int bystander_pid = bystander.pid();
+  ASSERT_TRUE(pulse_->wait_until([&](const test::SoundServerListing& l) {
+    return l.records(pid) && l.records(bystander_pid);
+  })) << pulse_->why();
   ASSERT_TRUE(unload("vardel_desk")) << pulse_->why();
   ASSERT_TRUE(told->wait(10s));
   EXPECT_TRUE(ffmpeg.wait_exit(30s)) << ffmpeg.err();
   EXPECT_NE(ffmpeg.err().find("vardel_desk: "), std::string::npos) << ffmpeg.err();
+  // The bystander goes on, and of the two record streams the server still lists its own.
+  EXPECT_FALSE(bystander.wait_exit(1s)) << bystander.err();
+  EXPECT_TRUE(pulse_->wait_until([&](const test::SoundServerListing& l) {
+    return !l.records(pid) && l.records(bystander_pid);
+  })) << pulse_->why();
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServers, WatchedSource, ::testing::ValuesIn(test::kSoundServerKinds),
